The rear-view test covers one frame of a held view. It sets `isCamera`, steps once, and checks that the camera is on and looks back and down. Nothing checks that the view is off before the first press, that it goes off again on release, or that it keeps looking back while it stays held. A rear view stuck over the driving camera would pass. Please cover the whole press in LevelsScene, ImpossibleStunts and FreeMode: off at first, steadily looking back while held, off after release, and working again on a second press.

The present rear-view test opens each driving scene, sets `isCamera` to true, calls `engine.step()` once, and then reads the camera. It checks that the camera is active and enabled, that its flattened direction is opposite to the car's, and that it tilts slightly down. These are the right checks for the picture, but they are taken at a single moment. The test never reads the camera before the press and never sets `isCamera` back to false.

That leaves most of the contract of `BackCameraView` unpinned. The class is described as the rear-view camera that is on while `isCamera` is set, and `addRearView` is described as making a child camera that is off until asked for. "While" has two sides, and the test looks at one of them. Suppose `Update` only ever enabled the camera and never disabled it. With `isCamera` true and one step, `isActiveAndEnabled()` is true, so the present test passes, although the player would be left looking backwards after letting go.

I want two cases, because there are two separate questions. The first is what the view shows while it is held, and the existing test already asks that, so I extend it over time. The second is when the view shows at all, and this deserves its own test, with a name that says so when it fails. Folding the on and off sequence into the direction test would blur which of the two promises is broken.

For the direction, I keep the view held for 30 frames and repeat the checks after each step. At the engine's default of 60 frames per second this is half a second. The three direction checks move into `expectLooksBack` with their bounds and messages unchanged, so nothing the test demands today is loosened. The first of the 30 frames is exactly the frame checked today. Looking up the `Camera` moves ahead of the press, because the component belongs to the object and does not depend on `isCamera`. Each frame has its own trace, so a failure says when the view went wrong as well as in which scene.

An example shows what the longer hold adds. If the car faces (0, 0, 1) and the view looks along (0, -0.2, -1), the flattened dot product is -1 and the vertical part lies between -0.5 and 0, so every check passes. If the view were to drift 30 degrees to the side by the tenth frame, the dot product would be about -0.87, which is not below -0.95. The present test has already finished by then and reports success, whereas the repeated check fails at that frame. The car gets no throttle in this test, so I expect it to stay close to rest after the intro. That expectation comes from the test's own set-up, since nothing in it presses a pedal.

For the on and off behaviour, the new test first reads the camera before anything touches `isCamera`, and expects it to be off. It then goes through true, false, true, false, stepping once after each value and expecting the camera's state to equal that value. For the faulty `Update` that never disables, the first value gives true as expected, and the second gives true where false is wanted, so the fault shows at the first release. The second true catches the opposite fault, a view that works once and then stays dark.

I also check the renderer's side. `isActiveAndEnabled()` tells me about the component, while `RenderingSystem::cameras()` is the list the renderer works from. `Camera` overrides `OnEnable` and `OnDisable`, and `RenderingSystem` has `addCamera` and `removeCamera`, so an enabled camera is probably put on that list and a disabled one taken off it. A small `renders` helper searches the list for the camera, which needs `std::find` and therefore the `<algorithm>` header. A camera that is disabled but still listed would go unnoticed without this.

I considered comparing the rear camera's `depth` with that of the chase camera, or requiring that the chase camera is switched off during the hold. I leave both out, because how the rear view takes precedence on the screen is a choice of the implementation, and the declarations do not promise either way. Checking only the rear view's own camera keeps the test on what `BackCameraView` states about itself.

Both rear-view tests must run over the same three scenes, so the list of names becomes `kDrivingScenes` instead of being written out twice. A driving scene added to it later then gets both checks together. The nitro test keeps its own pair of names, since it covers a different set of scenes. Each scene still gets a fresh `Engine`, so a press in one scene cannot leak into the next.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,10 +30,26 @@
     }
 }
 
+constexpr const char* kDrivingScenes[] = {"LevelsScene", "ImpossibleStunts", "FreeMode"};
+
+// Whether the renderer has `camera` among the cameras it draws.
+bool renders(Engine& engine, const Camera& camera) {
+    const auto& cameras = engine.rendering().cameras();
+    return std::find(cameras.begin(), cameras.end(), &camera) != cameras.end();
+}
+
+void expectLooksBack(const BackCameraView& view, const GameObject& car) {
+    const Vec3 looks = view.transform().forward();
+    EXPECT_LT(dot(flat(looks), flat(car.transform().forward())), -0.95f)
+        << "the rear view looks the way the car drives";
+    EXPECT_LT(looks.y, 0.0f) << "the rear view looks up";
+    EXPECT_GT(looks.y, -0.5f) << "the rear view looks at the ground under it";
+}
+
 // In every scene with a driving camera, the rear view held on looks back along the car and
 // down at the road, not up at the sky: behind the car, not the way the chase camera looks.
 TEST(RearView, LooksBackFromTheCarInEveryDrivingScene) {
-    for (const char* sceneName : {"LevelsScene", "ImpossibleStunts", "FreeMode"}) {
+    for (const char* sceneName : kDrivingScenes) {
         SCOPED_TRACE(sceneName);
         Engine engine;
         openPastIntro(engine, sceneName);
@@ -40,17 +57,37 @@
         GameObject* car = engine.scenes().findWithTag("Player");
         ASSERT_NE(view, nullptr);
         ASSERT_NE(car, nullptr);
-        view->isCamera = true;
-        engine.step();
         const auto* camera = view->gameObject().GetComponent<Camera>();
         ASSERT_NE(camera, nullptr);
-        EXPECT_TRUE(camera->isActiveAndEnabled());
+        view->isCamera = true;
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            engine.step();
+            EXPECT_TRUE(camera->isActiveAndEnabled());
+            expectLooksBack(*view, *car);
+        }
+    }
+}
 
-        const Vec3 looks = view->transform().forward();
-        EXPECT_LT(dot(flat(looks), flat(car->transform().forward())), -0.95f)
-            << "the rear view looks the way the car drives";
-        EXPECT_LT(looks.y, 0.0f) << "the rear view looks up";
-        EXPECT_GT(looks.y, -0.5f) << "the rear view looks at the ground under it";
+// The rear view is off until the first press, goes off with each release and comes back with
+// the next press.
+TEST(RearView, ShowsOnlyWhileHeld) {
+    for (const char* sceneName : kDrivingScenes) {
+        SCOPED_TRACE(sceneName);
+        Engine engine;
+        openPastIntro(engine, sceneName);
+        BackCameraView* view = BackCameraView::instance(engine);
+        ASSERT_NE(view, nullptr);
+        const auto* camera = view->gameObject().GetComponent<Camera>();
+        ASSERT_NE(camera, nullptr);
+        EXPECT_FALSE(camera->isActiveAndEnabled()) << "a rear view before the press";
+        EXPECT_FALSE(renders(engine, *camera)) << "a rear view drawn before the press";
+        for (const bool held : {true, false, true, false}) {
+            view->isCamera = held;
+            engine.step();
+            EXPECT_EQ(camera->isActiveAndEnabled(), held);
+            EXPECT_EQ(renders(engine, *camera), held);
+        }
     }
 }
 
